The exact bytes a stop sends to the radio are checked for both models only when the station is stopped with the plain stop command. The teardown test runs on one model and merely looks for "AI0;" in everything the radio ever received, so a teardown that skipped the keyer clear would pass. The stop tests also don't exercise the control button or a close request. Please check that each of these routes performs the full stop on both models, with a single END line, and that a close request on a station that never started simply reports ready.

The stop sequence is the last thing the host says to the radio, so its content matters more than most writes. `StopCase` already holds what is needed to check it: a radio id and the exact bytes expected for that id. The parameterised test uses this table well, but it reaches the stop only through `StopAndWait`, which is the plain stop command.

The controller has other ways to end a running station. Its interface says that `Control` stops the station if it is running, that `RequestClose` stops a running station first and answers with `CloseReady`, and that destruction stops it too. Each of these is a separate entry into the stop, and a mistake in one of them would not show up in a test that only calls the stop command.

The teardown test covers one of these entries, but loosely. It starts the default radio, never clears the received bytes, destroys the controller and then searches the whole record for "AI0;". That search has two weaknesses: it ignores everything that should come before "AI0;", and it would accept an "AI0;" written before the teardown began.

The corrin case shows the difference. Its expected writes are `kKeyerClear` followed by "AI0;", which is 28 plus 4, so 32 characters. Suppose a teardown sent just "AI0;". The present search finds that text and passes. With the new check, `WaitReceived` looks for the whole 32-character sequence in a record cleared after the start, does not find it within 2000 ms, and the test fails while printing what did arrive. A correct teardown passes both checks.

I considered adding a route field to `StopCase` and switching on it inside the existing test. That would multiply the table by the number of routes and put branches in the test body, because the routes end differently: one is awaited through `Busy`, another through a signal, and teardown leaves no controller to ask. Separate `TEST_P` bodies over the same table keep each route readable, and every new body automatically runs for both radio models.

Several bodies then need the same start, so it moves into a `StartCase` method on `StopSequence`. It selects the radio id, enables the second model, starts and settles the station, asserts the power lamp and clears the received bytes last. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into the stop and bury the real cause under follow-on failures.

The common result goes into `ExpectFullStop`: the radio got the case's writes and nothing else, the station is not running, and the log holds one END line. The original test keeps its wait and its equality check through this method, and its second `StopAndWait` still follows with the later checks untouched. Its leading comment refers to an `EXPECT_EQ` that now sits in the helper, so the comment has to name the helper instead.

For the control button I wait until a stop has been recorded in `stops` and the controller is no longer busy. Waiting on `Busy` alone would succeed at once if `Control` did nothing, although the later checks would still catch that. The recorded cause should be exactly one `StopCause::Command`, since that is the default argument of `Control`. A second call to `Control` would start the station again, so this test makes a single call.

The close request needs a small helper, because both the running and the never-started station use it. `CloseAndWait` connects to `CloseReady` before calling `RequestClose`, so a signal emitted synchronously is not missed. The handler stores `!controller.Running()` rather than plain true, which means that a ready report arriving while the station still runs leaves the flag false and the wait ends in failure after 15000 ms. The `scope` object is declared after `ready`, so the connection is gone before the flag it writes to.

I leave the cause of a close-triggered stop open. The interface promises that the station is stopped first but does not say which cause is reported, and fixing one in a test would turn an assumption into a requirement. Checking that exactly one stop was recorded is enough to catch a close that stops twice. For teardown I ask that the full sequence arrives but do not demand equality. The destructor probably follows the same path, but it also has to finish outside the usual event loop waits, and the contiguous sequence in a cleared record is already a strong requirement.

The never-started station is the edge case for closing. There is nothing to stop, so `CloseReady` should still come, while the log, the recorded causes and the received bytes stay empty. The existing test already asserts the empty log right after its stop, so I put the close request between the two, and its comment has to mention both requests. If `RequestClose` waited for a stop that never happens, the wait in `CloseAndWait` would run out and the test would fail instead of the host hanging on exit.

Moving the teardown test from `StationTest` to `StopSequence` changes its full name, since it now has one instance per model. The note above the suite's instantiation describes failures as ending directly in the model name, which hides the test name now that the suite has several tests, so I correct it to include that part. Nothing outside these tests has to change, because the new bodies call the controller's public members, the simulated radio and the fixture that are already there.

@@ -8,6 +8,18 @@
 // 28 characters: "KY", 25 spaces and ";". StopSequence expects it for radio id 20, and the
 // watchdog test expects it too.
 const std::string kKeyerClear = "KY" + std::string(25, ' ') + ";";
+
+// Asks the controller to close, as a window does, and waits for its CloseReady. True only when the
+// station was no longer running as that signal came.
+bool CloseAndWait(StationController& controller)
+{
+    bool ready = false;
+    QObject scope;  // destroyed before ready, and the connection with it
+    QObject::connect(&controller, &StationController::CloseReady, &scope,
+                     [&] { ready = !controller.Running(); });
+    controller.RequestClose();
+    return PumpUntil([&] { return ready; }, 15000);
+}
 
 // radioId selects the simulated radio; expectedWrites is the exact byte sequence that the stop
 // must send to it, and nothing more.
@@ -17,26 +29,40 @@
     std::string expectedWrites;
 };
 
-class StopSequence : public StationTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Received is cleared just before the stop, so the EXPECT_EQ proves stop sends nothing beyond the
-// expected writes. The single END log line and the single Command stop cause after a second
+class StopSequence : public StationTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts the station on the case's radio and clears what the radio received until then.
+    void StartCase()
+    {
+        radiosim::Options o;
+        o.id = GetParam().radioId;
+        StartRadio(o);
+        quintar::HostOptions options;
+        options.secondModelEnabled = true;
+        MakeController(options);
+        StartAndSettle();
+        ASSERT_TRUE(controller->PowerLamp());
+        radio->ClearReceived();
+    }
+
+    // The stop sent the case's writes and nothing more, and logged one END line.
+    void ExpectFullStop()
+    {
+        EXPECT_TRUE(radio->WaitReceived(GetParam().expectedWrites, 2000));
+        EXPECT_EQ(radio->Received(), GetParam().expectedWrites);
+        EXPECT_FALSE(controller->Running());
+        EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
+    }
+};
+
+// StartCase clears Received just before the stop, so ExpectFullStop proves stop sends nothing beyond
+// the expected writes. The single END log line and the single Command stop cause after a second
 // StopAndWait show that the repeat stop adds nothing.
 TEST_P(StopSequence, clearsKeyerOnlyForCorrinSwitchesAutoInformationOffAndLogsEndOnce)
 {
-    radiosim::Options o;
-    o.id = GetParam().radioId;
-    StartRadio(o);
-    quintar::HostOptions options;
-    options.secondModelEnabled = true;
-    MakeController(options);
-    StartAndSettle();
-    ASSERT_TRUE(controller->PowerLamp());
-
-    radio->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     StopAndWait();
-    EXPECT_TRUE(radio->WaitReceived(GetParam().expectedWrites, 2000));
-    EXPECT_EQ(radio->Received(), GetParam().expectedWrites);
+    ExpectFullStop();
     StopAndWait();  // stopped already: nothing more
 
     EXPECT_FALSE(controller->Running());
@@ -51,36 +77,53 @@
     EXPECT_EQ(CBrenlow().ConnDirect(reinterpret_cast<const unsigned char*>(";")), 0);  // link closed
 }
 
+// "CONTROL" on a running station is a stop: the same writes, END line and cause as the command.
+TEST_P(StopSequence, controlStopsARunningStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    controller->Control();
+    EXPECT_TRUE(PumpUntil([&] { return !stops.empty() && !controller->Busy(); }, 15000));
+    ExpectFullStop();
+    EXPECT_EQ(stops, std::vector<StopCause>{StopCause::Command});
+}
+
+TEST_P(StopSequence, closeRequestStopsARunningStationFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_TRUE(CloseAndWait(*controller));
+    ExpectFullStop();
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 // The name lambda turns each case's name into the test suffix, so failures read as
-// Models/StopSequence.corrin or .dunmore.
+// Models/StopSequence.<test>/corrin or /dunmore.
 INSTANTIATE_TEST_SUITE_P(Models, StopSequence,
                          ::testing::Values(StopCase{"corrin", 20, kKeyerClear + "AI0;"},
                                            // It leaves terminal mode first, where only that is taken.
                                            StopCase{"dunmore", 19, "\x03;\rTC 1;\rAI0;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The controller is made but never started, so a stop must leave no log, report no stop cause and
-// write nothing to the radio.
+// The controller is made but never started, so a stop and a close request must leave no log, report
+// no stop cause and write nothing to the radio. The close is still reported ready.
 TEST_F(StationTest, stopWhileStoppedLogsNothing)
 {
     StartRadio();
     MakeController();
     StopAndWait();
+    EXPECT_TRUE(CloseAndWait(*controller));
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(stops.empty());
     EXPECT_EQ(radio->Received(), "");
 }
 
-TEST_F(StationTest, controllerTeardownStopsARunningStationWithOneEndLine)
-{
-    StartRadio();
-    MakeController();
-    StartAndSettle();
+TEST_P(StopSequence, controllerTeardownStopsARunningStationWithOneEndLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // Destroying the controller while it runs has to go through the full stop: one END line is
-    // logged and AI0 reaches the radio.
+    // logged and the case's whole stop sequence reaches the radio.
     controller.reset();
     EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
-    EXPECT_NE(radio->Received().find("AI0;"), std::string::npos);
+    EXPECT_TRUE(radio->WaitReceived(GetParam().expectedWrites, 2000)) << radio->Received();
 }
 
 // The power switch's parameter depends on the power state and the model.
